The data grid ignores the generic grid's goThumbTracking option on its vertical scroll bar. While the user drags the thumb, the rows stay still and the dataset moves only on release, so finding a record in a long list is guesswork.

With goThumbTracking set, the grid should follow the thumb record by record on a sequenced dataset that is browsing, and releasing the thumb on the record already reached should not move the dataset again. Unsaved edits must not be posted halfway through a drag. Without the option, and on datasets without record numbers, dragging should work as it does now.

WMVScroll acts on a thumb drag only when it receives SB_THUMBPOSITION, which is the release. The steps in between arrive as SB_THUMBTRACK, and the switch has no case for that code, so they fall to the default branch and nothing moves. The generic grid declares goThumbTracking among its options, but nothing in this handler reads it. The horizontal bar belongs to the generic grid and probably honours the option already, which would leave one grid with two bars that behave differently.

I use the existing option as the switch. A new published property would need a declaration and storage elsewhere, and it would duplicate a setting the base class already has. The data grid has its own Options with a different set type, so the handler has to ask for TCustomGrid::Options() explicitly. It still has to be checked that the data grid's own SetOptions keeps goThumbTracking when it passes options down. If it does not, callers have to set the base option after the grid's own options.

Take a sequenced dataset with 50 records, standing on record 1, and a drag that passes position 20 and is released at 35. At present the track messages for 20 and 35 do nothing, and the release calls SetRecNo(35). With the option set, the track messages call SetRecNo(20) and then SetRecNo(35), and the release finds record 35 already current and makes no move. Without the option, the sequence of moves is the present one.

Skipping that last move is deliberate. A dataset may refetch its record window when its record number is set, even to the same value, and the rows could then jump just as the user lets go. The same comparison helps during the drag, because repeated track messages for one position should not move the dataset each time. The comparison has to treat the ends as the move does: with 50 records, position 0 stands for record 1 and position 59 for record 50. I therefore clamp the position to the record range before comparing it with RecNo.

The move itself is already right for both messages. Positions at or below 1 go to First, positions at or past RecordCount go to Last, and the rest go to SetRecNo. I take it out of the switch into a small local function that answers whether RecNo changed, so that release and tracking cannot drift apart. DoTopRowChanged still fires only when the record number really changed, and during a followed drag that can now happen at each step.

Pending edits need care. Moving a dataset that is being edited or inserted into normally leaves that state, which posts or cancels the record. On release the user has chosen a destination, so that is acceptable and stays. A passing thumb position is no such choice, so I follow the drag only while State() is dsBrowse. For a record in dsEdit, the track messages still do nothing, and the release takes the same path as now.

A dataset without record numbers cannot be followed sensibly. Its bar has five steps, where 1 and 3 mean a page up and a page down. These are relative moves, so applying one for every track message would run through many pages while the thumb hardly moves. The condition therefore requires IsSequenced(), and the five-step scale keeps acting on release. It also requires RecordCount() above 0: an empty dataset has nowhere to go, and a dataset that answers -1 for an unknown count gives no range to clamp to.

The message carries 16 bits of position, so a track position of 70000 arrives as 4464. The handler already recovers the full value from nTrackPos on release. A followed drag needs the same correction, or the grid would show records near 4464 during the drag and then leap to 70000 at the end. I widen that condition to the followed messages. When the option is off, a track message still reads no scroll info.

For callers, the visible difference is confined to grids with goThumbTracking set. During a drag their dataset scrolls at each new position, so its scroll events probably fire for intermediate records as well. An application that does heavy work on every record change can leave the option off.

A test should send SB_THUMBTRACK and check RecNo with the option off and on, then send SB_THUMBPOSITION at the same position and check that the dataset does not scroll again. It should also cover a dataset in dsEdit, which must stay on its record and in that state until release, and a non-sequenced dataset, where tracking to step 3 must not page. A position above 65535 is worth one case if the test window can supply a track position.

@@ -104,6 +104,39 @@
 
 // ---- Vertical scroll bar -----------------------------------------------------------------
 
+namespace {
+
+// Whether the dataset moves along while the thumb is being dragged. It takes the generic grid's
+// goThumbTracking and a dataset with record numbers. A record being edited or inserted waits for
+// the release, since moving away from it would post it halfway through the drag.
+bool FollowsThumb(const TGridOptions& options, TDataSet* dataSet) {
+    return options.Contains(goThumbTracking) && dataSet->State() == dsBrowse &&
+           dataSet->IsSequenced() && dataSet->RecordCount() > 0;
+}
+
+// Whether the active record is the one a thumb position stands for. Positions outside the records
+// stand for the nearest end: of 50 records, 0 is record 1 and 59 is record 50. The dataset must
+// have records.
+bool AtThumb(TDataSet* dataSet, int pos) {
+    return std::clamp(pos, 1, dataSet->RecordCount()) == dataSet->RecNo();
+}
+
+// Moves a sequenced dataset to a thumb position; answers whether the record number changed.
+bool MoveToThumb(TDataSet* dataSet, int pos) {
+    const int before = dataSet->RecNo();
+    // Positions at or below 1 and at or past the record count go to First and Last, so
+    // ends of the range land exactly on the end records.
+    if (pos <= 1)
+        dataSet->First();
+    else if (pos >= dataSet->RecordCount())
+        dataSet->Last();
+    else
+        dataSet->SetRecNo(pos);
+    return dataSet->RecNo() != before;
+}
+
+}  // namespace
+
 void TqzCustomDBGrid::UpdateScrollBar() {
     // Works only with the vertical bar enabled, the dataset active and a window handle present.
     if (!FImpl->ShowVertScrollBar || !DataSetActive() || !HandleAllocated()) return;
@@ -125,7 +158,8 @@
             si.nPos = dataSet->RecNo();
     } else {
         // Without record numbers the bar uses a five-step scale: 0 at Bof, 4 at Eof and 2 in
-        // between. WMVScroll reads 1 and 3 as page moves.
+        // between. WMVScroll reads 1 and 3 as page moves, made once on release: a drag over this
+        // scale is never followed.
         si.nMin = 0;
         si.nMax = 4;
         si.nPage = 0;
@@ -157,7 +191,10 @@
     TDataSet* dataSet = FImpl->DataLink->DataSet();
     const int code = Message.WParamLo();
     int pos = Message.WParamHi();
-    if (code == SB_THUMBPOSITION) {
+    // A drag sends SB_THUMBTRACK as the thumb moves and SB_THUMBPOSITION on release.
+    const bool follow = (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) &&
+                        FollowsThumb(TCustomGrid::Options(), dataSet);
+    if (code == SB_THUMBPOSITION || follow) {
         TScrollInfo si;
         GetScrollInfo(SB_VERT, si);
         // The message holds only 16 bits of position. When these match the low 16 bits of the
@@ -173,17 +210,10 @@
     case SB_PAGEDOWN: dataSet->MoveBy(VisibleDataRows()); break;
     case SB_THUMBPOSITION:
         if (dataSet->IsSequenced()) {
-            const int before = dataSet->RecNo();
-            // Positions at or below 1 and at or past the record count go to First and Last, so
-            // ends of the range land exactly on the end records.
-            if (pos <= 1)
-                dataSet->First();
-            else if (pos >= dataSet->RecordCount())
-                dataSet->Last();
-            else
-                dataSet->SetRecNo(pos);
-            // The top-row notice fires only when the record number actually changed.
-            if (dataSet->RecNo() != before) DoTopRowChanged();
+            // A followed drag has usually reached the record already; moving there again could
+            // shift the rows. The top-row notice fires only when the record number actually
+            // changed.
+            if ((!follow || !AtThumb(dataSet, pos)) && MoveToThumb(dataSet, pos)) DoTopRowChanged();
         } else {
             // This matches the five-step scale of UpdateScrollBar; position 2, the middle, moves
             // nothing.
@@ -195,6 +225,10 @@
             default: break;
             }
         }
+        break;
+    case SB_THUMBTRACK:
+        // Repeated messages for one position move the dataset once.
+        if (follow && !AtThumb(dataSet, pos) && MoveToThumb(dataSet, pos)) DoTopRowChanged();
         break;
     case SB_TOP: dataSet->First(); break;
     case SB_BOTTOM: dataSet->Last(); break;
